A streamed line takes its subtitles from the track's own name, so mission data cannot reuse a recording with different text, nor play one without subtitles. Let the node read an optional "Subtitles" property written in the same form as "Audio", for example "LANG:INTRO_ALT", with a trailing ".SBN" allowed in any case. When it gives a usable name, those subtitles go with the line. When it is empty or unusable, the line plays without subtitles, and stale ones must not appear over it. Missions without the property keep today's behaviour, and the audio file is unaffected.

Today one name does two jobs. ReadProperties passes "Audio" to TrackNameOf, which writes m_name. The same m_name is formatted into the track's path between kPrefix and kExtension, and later handed to SubtitlePlayer::Load in TryStart. A mission author who sets "Audio" therefore sets the subtitles as well, with no way to separate them.

That coupling is a sensible default, because most lines probably have a subtitle file of the same name. It gets in the way when one recording is used in two missions with different text, or when a line is only background speech and should show none. The workaround is to duplicate the audio under a second name, which is expensive for something that differs only in text.

The natural place for the choice is the node's property block, next to "Audio". The binder leaves its output alone when it finds no entry, at least that is how the "Audio" code relies on it by starting from a null pointer. I follow the same pattern: a null pointer after BindString means that the mission says nothing about subtitles, and the track's own name applies.

For storage, m_name can become the subtitles' name alone. The track's name is needed only while ReadProperties builds the path, after which the MusicTrack holds the path itself. So the track's name can live in a local buffer, and m_name takes whatever the subtitles should be, with an empty string meaning none. This avoids a separate boolean that would have to agree with the name, and the class declaration stays as it is.

The value of "Subtitles" should obey the same rules as "Audio": the "LANG:" prefix, upper-casing, the extension cut off, and the IsSafeMissionFileName check on what remains. Writing those rules a second time would let the two drift apart. I put the present body of TrackNameOf into a file-local LanguageFileName that takes the extension as a parameter, and TrackNameOf becomes a call to it with kExtension. Its results stay the same, which matters because a test calls it directly.

The extension for subtitles is ".SBN", since the subtitle player opens "<name>.SBN" together with "LANG:<name>.TXT". Accepting it in the property lets an author write either the bare name or the real file name. The comparison happens after upper-casing, so ".sbn" works too. The length limit remains kNameChars, which is 23 characters, because m_name has that size. The player's own buffer of 64 bytes is larger, so a name that passes here fits there.

Take "Audio" as "LANG:Intro.xa" and "Subtitles" as "LANG:Intro_Alt.sbn". Under the present code the second property is not read: the path is "LANG:INTRO.XA" and Load receives "INTRO". With the new code the path is still "LANG:INTRO.XA", but m_name is "INTRO_ALT", and that is what Load receives. If "Subtitles" is absent, ReadSubtitleName leaves the copy of the track's name in place, and Load receives "INTRO" as it does now.

Now take the same audio with an empty "Subtitles". The empty text does not begin with "LANG:", so LanguageFileName refuses it and m_name becomes empty. A value with a folder in it, such as "LANG:SUB/INTRO", is refused by the name check and ends the same way. I considered falling back to the track's own subtitles for a refused value, but an author who wrote the property wanted something other than the default. Missing text is a less misleading result than the wrong text.

One mistake is not caught at this level. "LANG:INTRO.XA" as the subtitles' value contains no ".SBN", so the name stays "INTRO.XA" and passes the check. The player then looks for files of that name, probably finds none, and the line plays without subtitles. That is the outcome the code already accepts for a failed Load, so I do not add a special case for it.

Playing without subtitles needs more than skipping Load. The subtitle player starts whatever it has loaded when it hears "music_started", and starting the mission play list probably raises that event. If an earlier user left subtitles loaded but idle, they would then run over this line. So when the name is empty I call Stop on the player, which unloads it. Load also begins by stopping the player, so taking the line over costs other subtitles no more than it does today. The call stays where Load is now, before SetPlaylist and Play, so the player is ready before the channel starts.

The end of the line needs the matching decision. OnStop stops the subtitle player after handing the channel back. That is right when this node loaded something, but a line with an empty name has loaded nothing. Anything in the player by then was put there by someone else during the line, for example a scene that began in the meantime. So OnStop returns before that final Stop when m_name is empty. The channel has already been restored at that point, so the early return skips only the subtitle player.

There is a small side effect on a refused "Audio". Today TrackNameOf writes nothing in that case and m_name keeps its former content. In the new code the local buffer starts zeroed, so m_name is either empty or the name from "Subtitles". This makes no difference to playback, because m_hasTrack is false and a start should be refused on that flag. The path also stays empty, as it does now, because the formatting still depends on m_hasTrack.

Tests should first pin the default: without the property, a subtitle player standing in for the real one receives "INTRO" for "LANG:Intro.xa". Load and Stop are virtual, so such a stand-in is easy to write. A second case gives "LANG:Intro_Alt.sbn" and checks both that Load receives "INTRO_ALT" and that the track's path is still "LANG:INTRO.XA", since mixing up the two names is the likeliest regression.

A third case covers the line without subtitles, with both an empty and a refused value. Starting it should stop the player once and not call Load, and ending it should leave the player alone while the channel still gets its earlier play list back. Before relying on the property name, I would also check that no existing mission data already carries a "Subtitles" entry on this node type, because such an entry is ignored today and would take effect from now on.

@@ -3,7 +3,8 @@
  * the node. TryStart saves the channel's index, flags and mission play list before taking it over,
  * and OnStop puts them back. OnUpdate retries a start that was refused and ends the node when the
  * track is over, the timer has run out or the game is fast-forwarding. m_started marks that the
- * channel is borrowed and has to be returned.
+ * channel is borrowed and has to be returned. m_name is the name of the line's subtitles: the
+ * track's own unless the property "Subtitles" says otherwise, and empty for a line without any.
  */
 #include "missions/nodes/presentation/PlayStreamedAudioNode.h"
 
@@ -29,20 +30,21 @@
     return GetService<MusicChannel>(EService_MusicChannel);
 }
 
-bool IsFastForwarding()
-{
-    return GameFlowFlags::Get().m_fastForward;
-}
-} // namespace
-
-bool PlayStreamedAudioNode::TrackNameOf(const char* audio, char (&name)[kNameChars + 1])
-{
-    const size_t prefix = std::strlen(kPrefix);
-    if (audio == nullptr || std::strncmp(audio, kPrefix, prefix) != 0)
+using NameBuffer = char[PlayStreamedAudioNode::kNameChars + 1];
+
+/// The extension "Subtitles" may carry: the one of the file the subtitle player opens.
+constexpr const char* kSubtitleExtension = ".SBN";
+
+/// "LANG:" and a file name: the name upper-cased, with the extension and what follows cut off.
+/// False, nothing written, for any other form or a name that is empty, too long or unsafe.
+bool LanguageFileName(const char* text, const char* extension, NameBuffer& name)
+{
+    const size_t prefix = std::strlen(PlayStreamedAudioNode::kPrefix);
+    if (text == nullptr || std::strncmp(text, PlayStreamedAudioNode::kPrefix, prefix) != 0)
         return false;
     char upper[256] = {};
     size_t length = 0;
-    for (const char* c = audio + prefix; *c != '\0'; ++c)
+    for (const char* c = text + prefix; *c != '\0'; ++c)
     {
         if (length + 1 >= sizeof upper)
             return false;
@@ -51,11 +53,11 @@
         // negative char values.
         upper[length++] = char(std::toupper(static_cast<unsigned char>(*c)));
     }
-    if (char* const extension = std::strstr(upper, kExtension))
-        *extension = '\0';
+    if (char* const cut = std::strstr(upper, extension))
+        *cut = '\0';
     // Checked after the cut, so the extension does not count towards the length, and "LANG:.xa" is
     // refused as empty.
-    if (!IsSafeMissionFileName(upper, kNameChars, false))
+    if (!IsSafeMissionFileName(upper, PlayStreamedAudioNode::kNameChars, false))
         return false;
     const size_t kept = std::strlen(upper); // at most kNameChars: checked above
     std::memcpy(name, upper, kept);
@@ -63,14 +65,52 @@
     return true;
 }
 
+/// The track's name, or what "Subtitles" gives instead. A value that is no usable name, the empty
+/// one included, gives an empty name: no subtitles rather than the wrong ones.
+void ReadSubtitleName(const PropertyReader& reader, const NameBuffer& track, NameBuffer& name)
+{
+    std::memcpy(name, track, sizeof name);
+    const char* subtitles = nullptr;
+    reader.BindString("Subtitles", subtitles);
+    if (subtitles != nullptr && !LanguageFileName(subtitles, kSubtitleExtension, name))
+        name[0] = '\0';
+}
+
+/// Readies the subtitle player for a line that is about to start.
+void PrepareSubtitles(const char* name)
+{
+    SubtitlePlayer* const subtitles = GetService<SubtitlePlayer>(EService_SubtitlePlayer);
+    if (subtitles == nullptr)
+        return;
+    // The player plays whatever is loaded once music starts, so a line without subtitles has to
+    // unload what an earlier user left there.
+    if (name[0] == '\0')
+        subtitles->Stop();
+    else
+        (void)subtitles->Load(name); // ignored: the line plays even when they cannot be loaded
+}
+
+bool IsFastForwarding()
+{
+    return GameFlowFlags::Get().m_fastForward;
+}
+} // namespace
+
+bool PlayStreamedAudioNode::TrackNameOf(const char* audio, char (&name)[kNameChars + 1])
+{
+    return LanguageFileName(audio, kExtension, name);
+}
+
 void PlayStreamedAudioNode::ReadProperties(PropertyReader& reader, MissionInstance* /*mission*/)
 {
     const char* audio = nullptr;
     reader.BindString("Audio", audio);
-    m_hasTrack = TrackNameOf(audio, m_name);
+    NameBuffer track = {};
+    m_hasTrack = TrackNameOf(audio, track);
+    ReadSubtitleName(reader, track, m_name);
     char path[MusicTrack::kPathLength] = {};
     if (m_hasTrack)
-        std::snprintf(path, sizeof path, "%s%s%s", kPrefix, m_name, kExtension);
+        std::snprintf(path, sizeof path, "%s%s%s", kPrefix, track, kExtension);
     m_track = MusicTrack(path);
     m_playlist = PlaylistOrder{};
     m_playlist.m_count = 1;
@@ -98,9 +138,7 @@
     m_previousIndex = channel->GetIndex();
     m_previousFlags = channel->GetFlags();
     m_previousPlaylist = channel->GetPlaylist(kMissionPlaylist);
-    // The result is ignored: the line plays even when its subtitles cannot be loaded.
-    if (SubtitlePlayer* const subtitles = GetService<SubtitlePlayer>(EService_SubtitlePlayer))
-        (void)subtitles->Load(m_name);
+    PrepareSubtitles(m_name);
     channel->SetPlaylist(kMissionPlaylist, &m_playlist);
     channel->Play(kMissionPlaylist, MusicChannel::kFlagStop);
     m_started = true;
@@ -158,6 +196,9 @@
         else
             channel->Play(m_previousIndex, m_previousFlags);
     }
+    // A line without subtitles loaded none, so any that are there by now belong to something else.
+    if (m_name[0] == '\0')
+        return;
     if (SubtitlePlayer* const subtitles = GetService<SubtitlePlayer>(EService_SubtitlePlayer))
         subtitles->Stop();
 }
